Opening an editor or reading a state chunk can fail with a standard exception, for example when memory runs out. Today that exception escapes from getOrCreateEditor and readXmlChunk, although both already use a null result for failure. Callers should get null in these cases too, so that a failed editor or an unparsable state does not endanger the host. A later editor request should be able to try again.

Both functions have a failure result already. getOrCreateEditor passes on a null pointer when createEditor returns one, and readXmlChunk returns nullptr for a negative size or when StateEnvelope::unwrap refuses the bytes. An exception bypasses that result. createEditor is a virtual call that builds a whole component, and ChunkText::parseDocument fills strings and a vector of attributes, so either can throw std::bad_alloc. Neither call is guarded, so the exception goes straight to the caller. These functions are probably reached from host callbacks, and an exception that crosses into a host's code can end the host process. Whether the front doors catch exceptions themselves still has to be checked.

I want to convert the exception where the null result is already defined, not in each caller. HostedEditor.cpp tests the editor pointer in an if, and DemoJuceFilter.cpp does the same with the element from readXmlChunk, so null is an answer they are prepared for. Guarding the callers would repeat the same handler in several places, and a new front door could forget it. I catch const std::exception& and not everything, because allocation and length failures derive from it, while a foreign exception type would point to something I do not understand and should not hide. The handlers do no reporting, because building a message may allocate again just after memory has run out.

In getOrCreateEditor only the createEditor call belongs inside the try block. The handler returns before the code that stores the pointer, so activeEditor stays null and the next request calls createEditor again. A plain null from createEditor still falls through to the existing editor != nullptr test. In readXmlChunk the size check and unwrap stay in front of the try block, since unwrap is declared noexcept and needs no guard. The cost is that a caller can no longer tell a lack of memory from a malformed document. I accept that, because in both cases there is no element to apply.

Take a createEditor that throws std::runtime_error on its first call and succeeds on its second. Now the first getOrCreateEditor call throws; afterwards it returns nullptr, and the second call returns the new editor. For a chunk whose envelope is valid but whose parsing throws std::bad_alloc, readXmlChunk now lets the exception out, and afterwards it returns nullptr. A sizeInBytes of -1 gives nullptr both before and after, because it never reaches the parser.

A test should use a small processor whose createEditor throws once. It should expect null from the first request, null from getActiveEditor after it, and a real editor from the second request. The parser path is harder to provoke without a failing allocator, so there I would at least pin down that a chunk written by writeXmlChunk still reads back with its tag and attributes. The one new dependency is the standard header for std::exception.

@@ -9,6 +9,7 @@
 #include "core/StateEnvelope.h"
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 AudioFilterBase::AudioFilterBase() = default;
 AudioFilterBase::~AudioFilterBase() = default;
@@ -67,7 +68,19 @@
     if (activeEditor != nullptr)
         return activeEditor;
 
-    auto* editor = createEditor();
+    AudioFilterEditor* editor = nullptr;
+
+    // An editor that fails to build counts as no editor, the null that callers check for, so the
+    // exception does not travel on towards the host. Nothing has been stored by then, and the
+    // next request tries again.
+    try
+    {
+        editor = createEditor();
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
 
     if (editor != nullptr)
     {
@@ -105,5 +118,14 @@
     if (sizeInBytes < 0 || ! StateEnvelope::unwrap (data, (size_t) sizeInBytes, text, length))
         return nullptr;
 
-    return ChunkText::parseDocument (text, length);
+    // The parser allocates for the tag and for every attribute. When that fails, the chunk could
+    // not be read, and the caller gets the same null as for bytes that are no document.
+    try
+    {
+        return ChunkText::parseDocument (text, length);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
 }
